The store fuzz target hardly tests the entry stream's random access. The stream promises that moving forward skips whole blocks without decompressing them, but no stream in the target seeks before it has read the entry in order. Entries above 4 MiB never go through a stream at all.

For every entry that the sink reads without damage, a stream that has read nothing yet should seek to the entry's last bytes and get exactly those, and should get nothing past the end. Entries small enough to be kept should also be checked at the start, across the first block boundary and in the middle.

The target hands each entry to TryStreamEntry, counts the chunks' bytes in total and copies them into streamed only when keep is true, which means a Size() of at most 4 MiB. A larger entry then leaves at if (!keep) continue, before any TResourceStream exists for it. A smaller entry gets one stream, which its comment describes as reading steps of 1, 13, a block and the rest. That order moves through the content from the front, so a seek over unread blocks does not occur.

That matters because the stream has separate work to do for a seek. Its header says that moving forward skips whole blocks without decompressing them, and it keeps a cursor with a known block and that block's stored offset, plus one scratch block. A mistake in finding a later block from a fresh cursor, or in reusing the scratch block after a jump, could survive an in-order read. The sink already supplies the correct content, so the target only lacks the comparison.

I want a second stream, created after the sink has succeeded, whose first action is a seek to the end of the entry. Reusing the existing stream would not do, because its cursor and scratch state would already come from the sequential read. The new stream must also run before the keep test, since large entries are where skipping covers the most blocks.

For large entries I still cannot keep the content, because a few hundred input bytes can expand to many megabytes. The sink can instead retain a rolling tail of at most 32 bytes: it appends the last 32 bytes of each chunk, or the whole chunk if that is shorter, and drops whatever exceeds 32 from the front. This also works when blocks are tiny and the tail spans several chunks. Decompressing the large entry a second time through the stream would cover more, but it would slow the fuzzer considerably, whereas reading 32 bytes at the end needs only the blocks that hold them.

Take a compressed entry of 8388608 bytes with blocks of 1048576. Today the target confirms that total equals 8388608 and goes on to the next entry. With the new check, a fresh stream seeks to 8388576, past seven whole blocks, and must return the same 32 bytes as the sink. It then seeks to 8388609 and must return zero bytes without an error, as the header promises for a position past the end.

For a kept entry of 100 bytes in blocks of 40, the first seek goes to 68, which skips the first block and reads from the second and third. After the read past the end at 101, the same stream goes back to 0, then to 39, then to 50. The read at 39 takes one byte from the first block and 31 from the second, so it mixes a partly read block with its neighbour. These positions leave the cursor and the scratch block in different states without needing any randomness from the input.

The edge cases follow from the lengths. An empty entry has an empty tail, so the seek goes to 0 and the read must give nothing. A raw entry whose BlockSize is 0 uses 0 as its boundary position, which avoids an underflow. If the entry is shorter than one block, the boundary position becomes its last byte. Every probe asks for 32 bytes and expects either 32 or what remains of the content, so it also checks that the stream stops at the end of the entry.

I run these probes only when sinkError is empty. With damaged data, a seek may legitimately skip the bad block and succeed further on, so demanding agreement there would assert something the header does not promise. The existing stream checks keep their conditions and still run after the new ones. The comment saying that large entries go through the sink only becomes false, so it has to change, and the description at the top of the file should mention the seeking stream.

@@ -6,7 +6,9 @@
 // read whole twice, through its stream in uneven steps and through the chunk sink, which
 // decompresses LZ4 and zstd blocks: both must agree, give exactly the entry's size or fail
 // with a reason at the same place, and never touch memory outside their buffers (the
-// sanitizers watch).
+// sanitizers watch). An entry the sink reads without damage is also read by seeking, through
+// a stream that has read nothing before: its last bytes and past its end, and for an entry
+// small enough to keep also its start, across its first block boundary and its middle.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,22 @@
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// How many bytes a read after a seek asks for.
+constexpr std::size_t kProbeSize = 32;
+
+// Seeks to offset and reads there; expected is the entry's content from offset on (its first
+// kProbeSize bytes are compared), empty at or past the end.
+void RequireAt(TResourceStream& stream, std::uint64_t offset, std::span<const std::uint8_t> expected,
+               const char* promise) {
+  std::uint8_t bytes[kProbeSize] = {};
+  std::size_t got = 0;
+  std::string error;
+  stream.Seek(offset);
+  const bool ok = stream.TryRead(bytes, sizeof bytes, got, error);
+  Require(ok && got == std::min(expected.size(), kProbeSize) && std::equal(bytes, bytes + got, expected.begin()),
+          promise);
 }
 
 }  // namespace
@@ -58,18 +76,36 @@
     Require(entry.Codec == TResourceCodec::Raw || (entry.BlockSize > 0 && entry.BlockSize <= kMaxBlockSize),
             "a compressed entry's blocks fit the scratch buffer");
     // A few hundred bytes of blocks can claim (and really decompress to) many megabytes:
-    // large entries go through the sink only, counted rather than kept.
+    // large entries are read whole by the sink only, counted rather than kept but for their
+    // last bytes.
     const bool keep = entry.Size() <= (std::uint64_t{4} << 20);
     std::vector<std::uint8_t> streamed;
+    std::vector<std::uint8_t> tail;  // the last kProbeSize bytes the sink got, or all if fewer
     std::uint64_t total = 0;
     const std::string sinkError = TryStreamEntry(entry, [&](std::span<const std::uint8_t> chunk) {
       Require(!chunk.empty() && chunk.size() <= std::max<std::uint64_t>(entry.BlockSize, kMaxBlockSize),
               "chunks are non-empty and at most a block");
       total += chunk.size();
       if (keep) streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+      const std::span<const std::uint8_t> last = chunk.last(std::min(chunk.size(), kProbeSize));
+      tail.insert(tail.end(), last.begin(), last.end());
+      if (tail.size() > kProbeSize) tail.erase(tail.begin(), tail.end() - kProbeSize);
     });
     Require(sinkError.empty() ? total == entry.Size() : total < entry.Size(),
             "the sink gets the whole entry, or less and a reason");
+    // Only sound entries: a seek may skip a damaged block and rightly read what follows it.
+    if (sinkError.empty()) {
+      TResourceStream seeker(entry);
+      RequireAt(seeker, entry.Size() - tail.size(), tail, "a seek over unread blocks gives the entry's last bytes");
+      RequireAt(seeker, entry.Size() + 1, {}, "a read past the entry's end gives nothing");
+      if (keep) {
+        const std::span<const std::uint8_t> content(streamed);
+        const std::size_t first = std::min<std::size_t>(entry.BlockSize, content.size());
+        // The start, the first block's last byte and what follows it, and the middle.
+        for (std::size_t place : {std::size_t{0}, first > 0 ? first - 1 : 0, content.size() / 2})
+          RequireAt(seeker, place, content.subspan(place), "a seek gives the bytes the sink got at that place");
+      }
+    }
     if (!keep) continue;
 
     // The stream in steps of 1, 13, a block and the rest, as the picture loader reads.
